The hand-written bodies in the damaged binary property map tests are only ever expected to fail. A slip in the bytes, such as a mistyped key, also fails the load, so a case can pass without reaching the fault it is named after. Each damaged body should be accompanied by a sound one of the same kind that must load. The key length limit should be pinned from both sides: 511 characters load, 512 are refused. The sound bodies should also give no map, and leave a report, when cut short anywhere after the magic.

DamagedEntriesGiveNoMapAndAReport loads a table of bodies written by hand behind kMagic. For each one it expects no map, the general damage report and, where the case names one, a specific report. Nothing in the table is ever expected to load. The test therefore proves that the loader refuses these bytes, but not that it refuses them for the reason in the case's name.

The weakness is clearest in the cases whose report is nullptr: the map count beyond the data, the odd wide-string count and the maps nested without end. For these only the general report is checked. The "unknown key" case shows that a key which is not declared produces that same general report. A mistyped key in any of the three would therefore go unnoticed.

Take the odd wide-string count as an example. Its body is one entry, the key Name, a count of 3 and the bytes 00 61 00. If someone typed the key as "Nam", the present lines would still see no map and the general report, because an undeclared key gives exactly that. The case would pass, and the odd count would never have been looked at.

With the change, the same case also carries a sound body: one entry, the key Name, a count of 2 and the bytes 00 61. That body has to load and give a map with one entry. It shows that the key, the place of the count and the two-bytes-to-a-character rule are written the way the loader reads them, so the hand-written layout no longer goes unproved.

The cases with a specific report are better off, but not by much. "Property 'Vector' could not be read from binary property map." is expected both for an element type without a binary form and for a count beyond the data. The text identifies the property, not the fault. A wrong flag byte or a misplaced type name could probably produce the same sentence, so these cases need a sound body as well.

I consider a separate test that only loads good bodies, with no link to the damaged table. It would check the same bytes, but a new damaged case could then be added without anyone thinking of its sound form. Making the sound body a field of DamagedCase puts the two next to each other in every row, and a row that leaves it wrong fails under its own name.

Several damaged cases share a kind, so the sound bodies are built once at the top of the function that returns the table. The unknown key, the key without binary form and the excessive map count all use the plain Int entry. Both Raw cases share one body, and so do both Vector cases. For the nested maps, the counterpart is a single Map entry that holds the Int entry.

The key length needs one more case. The expected text says "longer than 511 characters", yet the only key tried has 600. A loader that already refused keys of 300 characters with that text would pass today. The fixture therefore declares a key of 511 characters as an int. That key must load, and the same key with one more character must be refused with the existing text. The 600-character case stays.

The declaration in the fixture matters, because the loader takes a value's type from its key. Without it, the 511-character key would be refused as unknown, and the sound body would fail for a reason unrelated to length. No other body uses that key, so declaring it does not disturb the remaining cases.

For a sound body I check that a map comes back, that its size is 1 and that the general damage report is absent. That report says nothing of the map is loaded, so it would contradict a successful load. I do not require the report list to be empty, since that would claim more than the texts in this test establish. The list is cleared again before the damaged body is loaded, so a report from the first load cannot satisfy a check on the second.

Once sound bodies exist, cutting them short is a natural second use. The present cut test covers one nested file that the saver wrote. The hand-written bodies are small and each concerns one kind, so a failing cut names the reader that accepted too little. The Name body, for instance, has 18 bytes, which makes a file of 26 bytes with the magic, and the cuts run from 8 to 25.

The cut loop moves into a fixture function that takes the file and a name, and both tests call it. It starts at kMagic.size(), which is the 8 written out today, and keeps both expectations: no map and at least one report. The failure message now also names the file that was cut, because a bare length would be ambiguous across more than a dozen bodies. The comment on files shorter than the magic moves along with the loop.

The table has to be reachable from two tests, so it becomes the return value of a free function instead of a local array. The general report's text is now needed twice, once expected and once ruled out, so it gets a constant. If the wording changes in the loader, both checks then follow one definition, and the negative check cannot go stale silently.

Two assumptions are worth checking when the tests are first run. The Raw count is probably a number of bytes, as the case that claims 100 with four bytes left suggests, so its sound body gives 4 followed by four bytes. The name "int" is already used in the pair case, and it is probably the name the saver writes for that type. For the vector even an unknown name would read as int, so only the pair really depends on it.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged binary property maps to the loader and checks that they give no map and leave a
  * report. One test cuts a good, deeply nested file at each length after its magic; another writes
- * broken bodies by hand behind the magic. The fixture declares the keys first, because the loader
+ * broken bodies by hand behind the magic. Each broken body stands next to a sound one of the same
+ * kind that must load, so that a slip in the hand-written bytes cannot pass for the fault that the
+ * case names; a third test cuts the sound bodies. The fixture declares the keys first, because the loader
  * learns a value's type from its key and not from the file. Reports pile up in the shared error
  * handler, so they are cleared before each case. The last test covers a type name that is unknown
  * but still accepted.
@@ -23,6 +25,13 @@
     return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
 }
+
+// The report that goes with every damaged file, next to a more specific one where there is one.
+char const* const kDamageReport =
+    "Binary property map is damaged or cut short; nothing of it is loaded.";
+
+// A key of the greatest length that the loader takes.
+std::string const kLongestKey(511, 'k');
 
 class ZKPropertyMapBinaryDamagedTest : public BinaryPropertyMapTest
 {
@@ -39,6 +48,7 @@
         declare("Pair", kPropertyType_propertypair);
         declare("Name", kPropertyType_unicodestring);
         declare("Handle", kPropertyType_EntityHandle);
+        declare(kLongestKey.c_str(), kPropertyType_int);
     }
 
     // A file of every container kind, nested.
@@ -63,6 +73,18 @@
         return save(root);
     }
 
+    // Cuts the file at each length from the end of its magic on. A file shorter than the magic is
+    // not recognised as this form at all, and that gives no map but also no report.
+    void expectNoMapWhenCutShort(Bytes const& file, char const* name)
+    {
+        for (std::size_t length = kMagic.size(); length < file.size(); ++length)
+        {
+            mErrors.reports.clear();
+            EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + length))) << name << " cut at " << length;
+            EXPECT_FALSE(mErrors.reports.empty()) << name << " cut at " << length;
+        }
+    }
+
     // Compares whole report texts, so a change of wording in the loader must be repeated in these
     // tests.
     bool reported(std::string const& text) const
@@ -75,27 +97,31 @@
 {
     Bytes const file = richFile();
     ASSERT_TRUE(load(file));
-    // The cuts start at 8 bytes, where the magic is whole. A shorter file is not recognised as
-    // this form at all, and that gives no map but also no report.
-    for (std::size_t length = 8; length < file.size(); ++length)
-    {
-        mErrors.reports.clear();
-        EXPECT_FALSE(load(Bytes(file.begin(), file.begin() + length))) << "cut at " << length;
-        EXPECT_FALSE(mErrors.reports.empty()) << "cut at " << length;
-    }
-}
-
-// The body is what follows the magic. A null report means that only the general damage report is
-// checked.
+    expectNoMapWhenCutShort(file, "nested file");
+}
+
+// A body is what follows the magic. The sound one is of the same kind without the fault, and holds
+// one entry. A null report means that only the general damage report is checked.
 struct DamagedCase
 {
     char const* name;
+    Bytes sound;
     Bytes body;
     char const* report;
 };
 
-TEST_F(ZKPropertyMapBinaryDamagedTest, DamagedEntriesGiveNoMapAndAReport)
-{
+std::vector<DamagedCase> damagedCases()
+{
+    Bytes const intEntry = cat({word32(1), str("Int"), word32(1)});
+    Bytes const longestKeyEntry = cat({word32(1), str(kLongestKey), word32(1)});
+    Bytes const listEntry = cat({word32(1), str("Ints"), word32(1), word32(1)});
+    Bytes const rawEntry = cat({word32(1), str("Raw"), word32(4), word32(1)});
+    Bytes const vectorEntry = cat({word32(1), str("Vector"), word32(1), {0x01}, str("int"), word32(1)});
+    Bytes const pairEntry = cat({word32(1), str("Pair"), str("int"), word32(1), str("int"), word32(2)});
+    Bytes const nameEntry = cat({word32(1), str("Name"), word32(2), {0x00, 0x61}});
+    // The value of Map is a whole body again.
+    Bytes const mapEntry = cat({word32(1), str("Map"), intEntry});
+
     // Each step adds one entry, Map, holding a map of one entry: 4 + 3 + 4 = 11 bytes, so 200
     // levels take 2,200 bytes.
     Bytes nested;
@@ -106,43 +132,67 @@
     // Large counts must be checked against the bytes left before room is made for them: 0x3FFFFFFF
     // ints would need 4,294,967,292 bytes. The raw count 0xFFFFFFFF is -1 when read as signed. A
     // wide-string count is in bytes, two to a character, so 3 cannot be right.
-    DamagedCase const cases[] = {
-        {"unknown key", cat({word32(1), str("Mystery"), word32(1)}),
+    return {
+        {"unknown key", intEntry, cat({word32(1), str("Mystery"), word32(1)}),
          "Unknown property key 'Mystery' in binary property map."},
-        {"key without binary form", cat({word32(1), str("Handle"), word32(1)}),
+        {"key without binary form", intEntry, cat({word32(1), str("Handle"), word32(1)}),
          "Property 'Handle' has a type with no binary form."},
-        {"over-long key", cat({word32(1), str(std::string(600, 'k')), word32(1)}),
+        {"over-long key", longestKeyEntry, cat({word32(1), str(std::string(600, 'k')), word32(1)}),
          "Property key longer than 511 characters in binary property map."},
-        {"map count beyond the data", cat({word32(0x40000000), str("Int"), word32(1)}), nullptr},
-        {"list count beyond the data", cat({word32(1), str("Ints"), word32(0x3FFFFFFF), word32(1)}),
+        {"key one character too long", longestKeyEntry,
+         cat({word32(1), str(kLongestKey + "k"), word32(1)}),
+         "Property key longer than 511 characters in binary property map."},
+        {"map count beyond the data", intEntry, cat({word32(0x40000000), str("Int"), word32(1)}), nullptr},
+        {"list count beyond the data", listEntry,
+         cat({word32(1), str("Ints"), word32(0x3FFFFFFF), word32(1)}),
          "Property 'Ints' could not be read from binary property map."},
-        {"negative raw count", cat({word32(1), str("Raw"), word32(0xFFFFFFFF), word32(1)}),
+        {"negative raw count", rawEntry, cat({word32(1), str("Raw"), word32(0xFFFFFFFF), word32(1)}),
          "Property 'Raw' could not be read from binary property map."},
-        {"raw count beyond the data", cat({word32(1), str("Raw"), word32(100), word32(1)}),
+        {"raw count beyond the data", rawEntry, cat({word32(1), str("Raw"), word32(100), word32(1)}),
          "Property 'Raw' could not be read from binary property map."},
-        {"vector element without binary form",
+        {"vector element without binary form", vectorEntry,
          cat({word32(1), str("Vector"), word32(1), {0x01}, str("EntityHandle"), word32(1)}),
          "Property 'Vector' could not be read from binary property map."},
-        {"vector count beyond the data", cat({word32(1), str("Vector"), word32(0xFFFFFFFF), {0x01}}),
+        {"vector count beyond the data", vectorEntry,
+         cat({word32(1), str("Vector"), word32(0xFFFFFFFF), {0x01}}),
          "Property 'Vector' could not be read from binary property map."},
-        {"pair half without binary form",
+        {"pair half without binary form", pairEntry,
          cat({word32(1), str("Pair"), str("EntityHandle"), word32(1), str("int"), word32(2)}),
          "Property 'Pair' could not be read from binary property map."},
-        {"odd wide-string count", cat({word32(1), str("Name"), word32(3), {0x00, 0x61, 0x00}}), nullptr},
-        {"maps nested without end", cat({word32(1), nested, word32(0)}), nullptr},
+        {"odd wide-string count", nameEntry,
+         cat({word32(1), str("Name"), word32(3), {0x00, 0x61, 0x00}}), nullptr},
+        {"maps nested without end", mapEntry, cat({word32(1), nested, word32(0)}), nullptr},
     };
-    for (DamagedCase const& c : cases)
-    {
+}
+
+TEST_F(ZKPropertyMapBinaryDamagedTest, DamagedEntriesGiveNoMapAndAReport)
+{
+    for (DamagedCase const& c : damagedCases())
+    {
+        // The sound body first: it shows that the bytes are laid out as the loader reads them.
+        mErrors.reports.clear();
+        ZKURefCountedPtr<IZKPropertyMap> const sound = load(cat({kMagic, c.sound}));
+        EXPECT_TRUE(sound && sound->size() == 1) << "sound body for " << c.name;
+        EXPECT_FALSE(reported(kDamageReport)) << "sound body for " << c.name;
+
         mErrors.reports.clear();
         EXPECT_FALSE(load(cat({kMagic, c.body}))) << c.name;
         // The general report is expected in each case, next to the specific one where the case
         // names it.
-        EXPECT_TRUE(reported("Binary property map is damaged or cut short; nothing of it is loaded."))
-            << c.name;
+        EXPECT_TRUE(reported(kDamageReport)) << c.name;
         if (c.report != nullptr)
         {
             EXPECT_TRUE(reported(c.report)) << c.name;
         }
+    }
+}
+
+TEST_F(ZKPropertyMapBinaryDamagedTest, SoundBodiesCutShortAnywhereGiveNoMap)
+{
+    // Each body holds one kind of value, so a cut that still loads points at the reader of that kind.
+    for (DamagedCase const& c : damagedCases())
+    {
+        expectNoMapWhenCutShort(cat({kMagic, c.sound}), c.name);
     }
 }
 
